Several navigation bar view tests hold process-wide, reference-counted sets of colours and bitmaps and release them in their last lines. When a test stops early, those releases never run. The fixture's teardown restores GDI+ but not the sets, so later tests start with a set still held and can fail for no reason of their own. A stopped test should leave the counts as it found them, and a test that otherwise passes but forgets a release should fail and name the set. Please also cover the lifetime of the four shared sets: Office11 colours, advanced explorer bar colours, shell style and navigation pane bitmaps.

The comment at the top of the file states the convention. A test acquires a set before it relies on its contents and releases it at the end, because a set left held would carry over into the next test. That convention only works when the test reaches its end. A failed `ASSERT_` returns from the test body at once and an exception unwinds it, and both skip the release calls at the bottom.

The fixture already knows this problem for one piece of shared state. The comment in `TearDown` says that a test may end with GDI+ turned off by a failed assertion, and the code makes the library available again for that reason. The sets get no such treatment. `TearDown` restores `gdiplus`, finalizes GDI+ and finalizes the units, but it neither looks at a reference count nor calls a release function.

A concrete case shows the effect. Suppose the Office11 set has count 0, a test acquires it, and an `ASSERT_` fails before the matching release. With the present lines the count probably stays at 1 when the next test begins, since nothing in `TearDown` lowers it. A later test that expects to count from zero then fails as well, although its own subject is fine. One real failure becomes two, and the second one points at the wrong place.

The natural place for the cure is the fixture, next to the GDI+ restoration. googletest calls `TearDown` after a failed assertion and, with its usual exception handling, after an exception in the test body. I considered scope objects that acquire in their constructor and release in their destructor. They would work, but each test would have to adopt them, and a test written later with plain acquire and release calls would bring the problem back. The fixture covers its tests without changing how they are written.

The fixture needs to know which sets exist, so I describe them in one table, `kSharedSets`. Each row holds a name, the acquire, refresh, release and count functions, and a function that returns the set's pictures. The palettes header declares those operations for all four sets with the same signatures, so plain function pointers are enough. The same table then drives the new tests, which keeps the fixture and the tests agreed on what a shared set is.

`SetUp` records the four counts after both units are initialized, and `TearDown` compares against that record rather than against zero. If a unit ever held a set for itself, a comparison with zero would take that reference away. The relative comparison also blames the test that caused a surplus, because a count that was already raised at the start does not look like a leak of the current test.

`GiveBackSharedSets` computes the surplus of each set as its present count minus the recorded one, and releases exactly that many times. I prefer a fixed number of releases to a loop that runs until the count matches. If a release function were broken and did not lower the count, such a loop would hang the test program. A surplus of zero or less causes no release, so the function does not touch a set whose count has not risen.

With the new lines, the earlier example ends differently. The record for the Office11 set is 0, the stopped test leaves 1, the surplus is 1, and one release brings the count back to 0. A test that starts at 1 and leaves the count at 3 gets two releases and ends at 1. In both cases the function returns `Office11 colours`, so the caller knows what was still held.

Cleaning up silently would have its own drawback, since a test that simply forgets a release would never be noticed. `TearDown` therefore reports the names through `ADD_FAILURE`, but only when `HasFailure()` is false. A test that has already failed keeps its own message without a second one about skipped releases. A test that would otherwise pass turns red and names the sets. In both situations the references are given back first, so the report does not affect the next test.

The order inside `TearDown` matters. The releases have to happen while the views unit is still initialized, so the new step must come before `FinalizeNavBarViewsUnit`. I put it first, ahead of the GDI+ restoration. A set may then be released while GDI+ is still unavailable, but that is no new situation, because a test that turns GDI+ off and releases its sets in its own body does the same.

The lifetime itself deserves a test that treats the sets alike. The header promises that a set lives from its first acquire to its last release. The new test acquires each set twice, refreshes it, and expects the count to be 2 before and after the refresh. After one release the count is 1 and the pictures are still there, and after the second release the count is 0 and each picture getter returns `nullptr`. For the two colour sets this covers the collapse sign as well as the expand sign, and for the navigation pane it covers each bitmap up to `npBitmapCount`.

The shell style is the exception among the pictures. According to the header the set stays empty without a shell style module, and the test environment probably provides none. Its row therefore returns an empty list, and the test follows only its count. Expecting a loaded bitmap there would tie the test to the machine it runs on.

I also leave one expectation out of the shared loop. The check just above the new tests establishes that one release too many does not take the Office11 count below zero. The header does not promise that for the other sets, so I do not extend the check to them.

The give-back step needs a direct test, because a passing run never exercises it through `TearDown`. The test first calls the function with nothing acquired and expects an empty string. Then, for each set, it acquires once, records the counts, and acquires twice more. Giving back to that record must name the set and restore the record, which proves that references held earlier survive. Giving back to the counts from the start of the test must name the set again and remove the last reference. Comparing all four counts each time also shows that handling one set does not disturb another.

@@ -5,7 +5,8 @@
  * initialized, and several of them change state shared by the whole process: the availability of
  * GDI+, the fake theme and reference-counted sets of colours and bitmaps. Such a test acquires a
  * set before it relies on its contents and releases it at the end, because a set left held would
- * carry over into the next test.
+ * carry over into the next test. When a test stops before its releases, the fixture gives back
+ * what is still held. A test that passes otherwise but leaves a set held is reported as failed.
  */
 #include "controls/foundation/gdiplus_binding.h"
 #include "controls/foundation/office2003_colors.h"
@@ -26,7 +27,10 @@
 #include "tests/controls/foundation/foundation_app_test_support.h"
 #include "tests/controls/foundation/foundation_test_support.h"
 
+#include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +51,67 @@
     bitmap.SetSize(width, height);
     bitmap.GetCanvas()->GetBrush()->SetColor(color);
     bitmap.GetCanvas()->FillRect(TRect{0, 0, width, height});
+}
+
+// One of the reference-counted sets that the whole process shares. Pictures asks the getters anew
+// on each call and has nullptr in place of a picture that is not loaded.
+struct SharedSet
+{
+    const char* Name;
+    void (*Acquire)();
+    void (*Refresh)();
+    void (*Release)();
+    int (*RefCount)();
+    std::vector<TBitmap*> (*Pictures)();
+};
+
+std::vector<TBitmap*> NavPanePictures()
+{
+    std::vector<TBitmap*> pictures;
+    for (int b = 0; b < npBitmapCount; ++b)
+        pictures.push_back(NavPaneBitmap(TdxNavPaneBitmap(b)));
+    return pictures;
+}
+
+// The shell style has no bitmaps without its module, so only its count is followed.
+const SharedSet kSharedSets[] = {
+    {"Office11 colours", AcquireOffice11NavBarColors, RefreshOffice11NavBarColors, ReleaseOffice11NavBarColors,
+     Office11NavBarColorsRefCount,
+     [] { return std::vector<TBitmap*>{Office11ExpandSign(), Office11CollapseSign()}; }},
+    {"advanced explorer bar colours", AcquireAdvExplorerBarColors, RefreshAdvExplorerBarColors,
+     ReleaseAdvExplorerBarColors, AdvExplorerBarColorsRefCount,
+     [] { return std::vector<TBitmap*>{AdvExplorerBarExpandSign(), AdvExplorerBarCollapseSign()}; }},
+    {"shell style", AcquireShellStyle, RefreshShellStyle, ReleaseShellStyle, ShellStyleRefCount,
+     [] { return std::vector<TBitmap*>{}; }},
+    {"navigation pane bitmaps", AcquireNavPaneBitmaps, RefreshNavPaneBitmaps, ReleaseNavPaneBitmaps,
+     NavPaneBitmapsRefCount, NavPanePictures},
+};
+
+// The reference counts in the order of kSharedSets.
+using SetCounts = std::array<int, std::size(kSharedSets)>;
+
+SetCounts CountSharedSets()
+{
+    SetCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] = kSharedSets[i].RefCount();
+    return counts;
+}
+
+// Releases what was acquired since start was counted and returns the names of the sets concerned.
+// The number of releases is fixed beforehand, so a release that does not count down cannot hang.
+std::string GiveBackSharedSets(const SetCounts& start)
+{
+    std::string held;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const SharedSet& set = kSharedSets[i];
+        const int extra = set.RefCount() - start[i];
+        if (extra > 0)
+            held += (held.empty() ? "" : ", ") + std::string(set.Name);
+        for (int n = 0; n < extra; ++n)
+            set.Release();
+    }
+    return held;
 }
 
 class NavBarElementPaintersTest : public FoundationAppTest
@@ -59,9 +124,16 @@
         FoundationAppTest::SetUp();
         InitializeNavBarUnit();
         InitializeNavBarViewsUnit();
+        CountsAtStart = CountSharedSets();
     }
     void TearDown() override
     {
+        // A failed ASSERT_ or an exception skips the releases at the end of a test, so they are
+        // made up for here, while the views unit still exists. A test that has failed already
+        // needs no second message; in any other test a set left held is a mistake of its own.
+        const std::string held = GiveBackSharedSets(CountsAtStart);
+        if (!held.empty() && !HasFailure())
+            ADD_FAILURE() << "the test left these sets held: " << held;
         // A test may end with GDI+ turned off, by its last step or by a failed assertion. TearDown
         // runs in both cases, so the library is made available again here and the next test does
         // not inherit the change.
@@ -81,6 +153,9 @@
         SetLibraryAvailable("gdiplus", false);
         ASSERT_FALSE(GdiPlusAvailable());
     }
+
+private:
+    SetCounts CountsAtStart{};
 };
 
 // What one run of ForEachGradientCell delivered. Count rises with each callback while At is keyed
@@ -455,6 +530,45 @@
     EXPECT_EQ(Office11ExpandSign(), nullptr);
     ReleaseOffice11NavBarColors();
     EXPECT_EQ(Office11NavBarColorsRefCount(), 0) << "a release too many does not go below zero";
+}
+
+TEST_F(NavBarElementPaintersTest, SharedSetsKeepTheirPicturesFromTheFirstAcquireToTheLastRelease)
+{
+    for (const SharedSet& set : kSharedSets) {
+        SCOPED_TRACE(set.Name);
+        ASSERT_EQ(set.RefCount(), 0);
+        set.Acquire();
+        set.Acquire();
+        EXPECT_EQ(set.RefCount(), 2);
+        set.Refresh();
+        EXPECT_EQ(set.RefCount(), 2) << "a refresh is not an acquire";
+        set.Release();
+        EXPECT_EQ(set.RefCount(), 1);
+        for (TBitmap* picture : set.Pictures())
+            EXPECT_NE(picture, nullptr) << "still held once";
+        set.Release();
+        EXPECT_EQ(set.RefCount(), 0);
+        for (TBitmap* picture : set.Pictures())
+            EXPECT_EQ(picture, nullptr) << "gone with the last release";
+    }
+}
+
+TEST_F(NavBarElementPaintersTest, ASharedSetLeftHeldIsNamedAndGivenBack)
+{
+    const SetCounts start = CountSharedSets();
+    EXPECT_EQ(GiveBackSharedSets(start), "") << "nothing has been acquired yet";
+    for (const SharedSet& set : kSharedSets) {
+        SCOPED_TRACE(set.Name);
+        set.Acquire();
+        const SetCounts once = CountSharedSets();
+        set.Acquire();
+        set.Acquire();
+        // Only the two later references go; the one counted in once stays until the second call.
+        EXPECT_EQ(GiveBackSharedSets(once), set.Name);
+        EXPECT_EQ(CountSharedSets(), once);
+        EXPECT_EQ(GiveBackSharedSets(start), set.Name);
+        EXPECT_EQ(CountSharedSets(), start);
+    }
 }
 
 TEST_F(NavBarElementPaintersTest, PalettesPerSchemeUnderTheFakeThemeAndClassic)
